The benchmarks time the render report as file text and as the renders reply, but not in the form the render event carries, a JSON value tree. A slowdown there would go unnoticed. Add a measurement of building and writing that form for a 2000-track report.

`RenderReport` has one more output form than the benchmarks cover. Its header declares `to_json_value(const RenderReport&)` for the render event's "report", and that path works differently from the direct writers: it builds a `json::Value` tree, with a map node for each object member, before any text exists. A regression in `Value` or in the codecs' `to_value` functions would therefore not show up in `BM_ReadBytes` or `BM_WriteReplyList`, since one parses text and the other goes through `write_json_reply`.

I add `BM_WriteEventValue`, which calls `to_json_value` and passes the result to `json::write_value_compact`. I could time the tree alone, but then there would be no text whose size gives a throughput, and the cost of walking the tree would stay hidden. I assume the event is probably sent as compact text, so the two steps together are closest to real use. The tree is a temporary, so its destruction also falls inside the timed loop, which is right because a sender pays for that too. The report itself is built before the loop. `write_value_compact` is declared in `base/json/value.h`, so I include that header directly instead of relying on it arriving through the record headers.

With `Arg(2000)` the new benchmark handles 2000 bounces in one report, the same number that `BM_WriteReplyList` reaches with 8 copies of a 250-track report. Today a benchmark filter of `Event` matches nothing; afterwards it selects `BM_WriteEventValue/2000`. The byte rate counts compact text, so against an indented form the time per iteration is the fairer comparison, and I say so in a comment.

The comment in `BM_WriteReplyList` speaks of "the other two benchmarks", which stops being true with another single-report benchmark, so its wording has to change as well. The existing benchmarks keep their names and arguments, so their results stay comparable. No unit test is needed; it is enough that the benchmark builds and runs.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json/value.h"
 #include "records/render_report.h"
 
 namespace sorvani {
@@ -90,9 +91,24 @@
 }
 BENCHMARK(BM_ReadBytes)->Arg(2000);
 
+void BM_WriteEventValue(benchmark::State& state) {
+  // The render event holds the report as a value tree, so the timing covers building the tree,
+  // writing it and freeing it. The bytes are those of compact text: compare the time per
+  // iteration, not the byte rate, with the indented form.
+  RenderReport report = large_report(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = json::write_value_compact(to_json_value(report));
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteEventValue)->Arg(2000);
+
 void BM_WriteReplyList(benchmark::State& state) {
   // Eight copies of a 250-track report hold 2000 bounces in all, as many as the single report of
-  // the other two benchmarks.
+  // each of the other benchmarks.
   std::vector<RenderReport> reports(8, large_report(static_cast<int>(state.range(0))));
   std::size_t bytes = 0;
   for (auto _ : state) {
